Pricing tests use the whole-part fixture again and again, and it does more work than its results need. The bindery and press rows are built as locals and then copied twice into their vectors. The job block rates are zeroed before they are overwritten, the stock item file is assembled from throwaway copies of its records, and each cost line lookup creates temporary strings to read a number. Please cut this waste. Rates, file bytes and lines found under the documented names must stay exactly as they are, and a name without a number must still throw.

The functions here are support code, but they run in the inner part of the pricing tests. The rate rows, the rate files and the job block rates are rebuilt by tests in several suites, and LineNamed is called for each entry of the tables of expected figures. No single call is slow. The waste is that the same avoidable copies and temporaries are paid on every call, and they can go without changing a single figure.

The clearest case is the bindery rows. Four locals, op1 to op4, are built with an empty costTable, their steps are filled in afterwards, and then they are assigned with r.bindery = {op1, op2, op3, op4}. The elements of an initializer list are const, so each row is copied once from the local into the list and a second time from the list into the vector. The local itself is then thrown away. The same happens to p1 and p2, whose param arrays hold 39 values each.

I want each row built complete and moved once into a vector that already has room for it. Reserving four bindery rows and two presses keeps the single allocation that the list assignment has today, and push_back of a temporary selects the rvalue overload. The arrays inside a row still have to be copied by that move, since a std::array has nothing to hand over, but it is one transfer instead of two copies.

Moving the locals into the vector with std::move would also save work, and it would touch fewer lines. I prefer to write the cost steps inside the row's initializer. That removes the pass that zeroes costTable before it is filled, it leaves no moved-from locals in scope, and it shows a whole operation in one expression. Calling emplace_back with the bare fields is less attractive, because it relies on parenthesized aggregate initialization, which the comment in run_error.h about clang 14 suggests may not be available.

The values have to carry over exactly. For FOLD the first step is 0.002, 250, 0.015, 2000, 0 and the second is 0.001, 100, 0.004, 4000, 0.0005, while the third step is never assigned and is zero. Under the new initializer the first two steps are listed and the third is value-initialized, so it is zero again. DRILL and PAD list one step each, and their other two stay zero in the same way.

The order of the rows matters too, because the comment above them ties it to the operation numbers 1 to 4 in the block. I push FOLD, STITCH, DRILL and PAD in that order, and PRESS ONE before PRESS TWO. The param values stay thirteen to a line, so the comment that gives the line starts as index 0, 13 and 26 remains right.

JobRatesOf has a milder form of the same problem. It default-constructs a JobBlockRates, which zeroes its arrays and rows, and then overwrites nearly all of that by assignment. Returning the aggregate with designated initializers copies each member straight from r into its final place. The file already uses starts_with on strings, so C++20 is in force and designated initializers are part of the language version.

Designated initializers must follow the declaration order, and the ten members are already assigned in that order. Two members of JobBlockRates, plateNames and plateSetNames, are not set today and keep their empty defaults. They are not named in the new initializer either, so their default member initializers apply and the result is the same. I leave them out on purpose, because WholePartRates has nothing to fill them with.

The ITEM.INV bytes are built by passing three records to Concat in a braced list. Concat takes a const vector of ByteFile, so the three 450-byte records are first made for the list, then copied into that vector, and presumably copied once more into the joined result. Writing them into one buffer with room for 1350 bytes leaves only the two temporaries that InventoryItemBytes returns.

The layout of that file does not move. The first 450 bytes are zero and stand for record 1, the paper follows from byte 450 as record 2, and the other item follows from byte 900 as record 3. The key file names exactly these record numbers, 2 for stock number 4711 and 3 for 1234, so the loop must append paper before other. I keep the 450 in the code because the comment above already explains it as the size of the skipped record.

LineNamed is the function called most often. Its arg lambda calls std::stoi on name.substr(at), which builds a new std::string just to read one small number, and a press line does that twice. The suffixes are short, so this probably costs no heap allocation, but it is still a string copy and a general-purpose conversion for a single digit. A std::string_view over the name and std::from_chars read the same characters in place. Building a map from names to lines is the other option, but every estimate yields new PartResults, so a map would cost more than it saves.

The one real difference between the two parsers is leading blanks: std::stoi skips them and std::from_chars does not. Take "PressLine(2, 5)". Today the first number is read from position 10 as "2, 5)" and gives 2, while the comma stands at 11, so the second is read from position 12 as " 5)" and gives 5. With from_chars alone, the second read would fail on the blank. I therefore drop leading blanks first, which leaves "5)", and the result is 5 again. "BinderySlot(3)" gives 3 both ways, with the closing bracket ending the number.

Failure has to stay loud, because a mistyped name in a table must not resolve to some line silently. For "Line(x)" std::stoi throws std::invalid_argument today, and the new lambda checks the error code and throws the same type, now with the name in the message. For "Line", which is only four characters long, substr at position 5 throws std::out_of_range, and std::string_view::substr does so as well. Outside the documented forms there are small differences: a number too large for int now gives std::invalid_argument instead of std::out_of_range, and a leading plus sign or a tab is refused.

No new test seems necessary, since the existing pricing tests already depend on all of these values. A rate row that is out of order or lacks a step would probably change a computed cost line, and a wrong record position would break the paper lookup. What I would look at in review is the third costTable step staying zero, the blank in the press line names, and the comments about std::stoi, which have to describe the new parsing.

@@ -7,6 +7,12 @@
  * together, so a change to one of them has to be carried through the others.
  */
 #include "whole_part_fixture.h"
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace torvane::testing {
 
@@ -115,17 +121,25 @@
   WholePartRates r;
   // The block's bindery slots 1, 2, 4 and 8 carry operation numbers 1 to 4, one for each of these
   // rows, so the order of the rows has to stay in step with the block.
-  BinderyRateRow op1{"FOLD", 20800, 8, 5, 80, 10, 5, 1, {}, 18.40f, 1.25f, 0};
-  op1.costTable[0] = {0.002f, 250, 0.015f, 2000, 0};
-  op1.costTable[1] = {0.001f, 100, 0.004f, 4000, 0.0005f};
-  BinderyRateRow op2{"STITCH", 15600, 8, 5, 100, 8, 0, 2, {}, 16.25f, 0, 1};
-  op2.costTable[0] = {0.01f, 10, 0.75f, 3, 0};
-  op2.costTable[1] = {0.02f, 5, 1.10f, 2, 0};
-  BinderyRateRow op3{"DRILL", 10400, 8, 5, 90, 6, 4, 3, {}, 15.00f, 0.5f, 0};
-  op3.costTable[0] = {0.05f, 4, 2.20f, 1.5f, 0};
-  BinderyRateRow op4{"PAD", 5200, 8, 5, 100, 0, 12, 4, {}, 14.20f, 0, 0};
-  op4.costTable[0] = {0.25f, 3, 0.02f, 1500, 0};
-  r.bindery = {op1, op2, op3, op4};
+  // Each row is moved into the vector once; an initializer list would copy it twice. The cost
+  // steps that a row does not list stay zero.
+  r.bindery.reserve(4);
+  r.bindery.push_back(BinderyRateRow{
+      "FOLD", 20800, 8, 5, 80, 10, 5, 1,
+      {{{0.002f, 250, 0.015f, 2000, 0}, {0.001f, 100, 0.004f, 4000, 0.0005f}}},
+      18.40f, 1.25f, 0});
+  r.bindery.push_back(BinderyRateRow{
+      "STITCH", 15600, 8, 5, 100, 8, 0, 2,
+      {{{0.01f, 10, 0.75f, 3, 0}, {0.02f, 5, 1.10f, 2, 0}}},
+      16.25f, 0, 1});
+  r.bindery.push_back(BinderyRateRow{
+      "DRILL", 10400, 8, 5, 90, 6, 4, 3,
+      {{{0.05f, 4, 2.20f, 1.5f, 0}}},
+      15.00f, 0.5f, 0});
+  r.bindery.push_back(BinderyRateRow{
+      "PAD", 5200, 8, 5, 100, 0, 12, 4,
+      {{{0.25f, 3, 0.02f, 1500, 0}}},
+      14.20f, 0, 0});
 
   r.typesetting = {{{24.00f, 5.50f, 2.25f, 30, 10, 15},
                     {22.00f, 1, 1, 0, 0, 0},
@@ -168,16 +182,20 @@
   r.paperMarkupB = 15;
   r.paperMarkupA = 10;
 
-  PressRateRow p1{"PRESS ONE", {}, 93600, 1500, 4000};
+  r.presses.reserve(2);
   // The values stand thirteen to a line, so the three lines begin at index 0, 13 and 26.
-  p1.param = {0,    800, 500, 2600, 9000, 10,  5,   6000, 4000, 300, 200, 25, 25,
-              5000, 25,  150, 1,    2,    400, 550, 700,  10,   8,   6,   0,  50,
-              2000, 260, 400, 0,    0,    0,   0,   0,    0,    25,  12,  10, 0};
-  PressRateRow p2{"PRESS TWO", {}, 62400, 1500, 25000};
-  p2.param = {0,    800, 500, 2250, 8500, 8,   6,   5000, 3000, 400, 250, 50, 50,
-              4000, 50,  100, 2,    2,    300, 450, 600,  12,   9,   0,   1,  75,
-              1500, 250, 380, 1,    0,    0,   0,   0,    0,    50,  0,   8,  0};
-  r.presses = {p1, p2};
+  r.presses.push_back(PressRateRow{
+      "PRESS ONE",
+      {0,    800, 500, 2600, 9000, 10,  5,   6000, 4000, 300, 200, 25, 25,
+       5000, 25,  150, 1,    2,    400, 550, 700,  10,   8,   6,   0,  50,
+       2000, 260, 400, 0,    0,    0,   0,   0,    0,    25,  12,  10, 0},
+      93600, 1500, 4000});
+  r.presses.push_back(PressRateRow{
+      "PRESS TWO",
+      {0,    800, 500, 2250, 8500, 8,   6,   5000, 3000, 400, 250, 50, 50,
+       4000, 50,  100, 2,    2,    300, 450, 600,  12,   9,   0,   1,  75,
+       1500, 250, 380, 1,    0,    0,   0,   0,    0,    50,  0,   8,  0},
+      62400, 1500, 25000});
   r.out = {10, 8, 5, 12, 6, 1.5f};
   return r;
 }
@@ -201,18 +219,18 @@
 // and the sheets per unit are not copied. A test that prices from the job block cannot take these
 // from the result.
 JobBlockRates JobRatesOf(const WholePartRates& r) {
-  JobBlockRates j;
-  j.out = r.out;
-  j.typesetting = r.typesetting;
-  j.plates = r.plates;
-  j.plateSets = r.plateSets;
-  j.maskPrices = r.maskPrices;
-  j.stepRepeat = r.stepRepeat;
-  j.coverage = r.coverage;
-  j.ink = r.ink;
-  j.paperMarkupB = r.paperMarkupB;
-  j.paperMarkupA = r.paperMarkupA;
-  return j;
+  return JobBlockRates{
+      .out = r.out,
+      .typesetting = r.typesetting,
+      .plates = r.plates,
+      .plateSets = r.plateSets,
+      .maskPrices = r.maskPrices,
+      .stepRepeat = r.stepRepeat,
+      .coverage = r.coverage,
+      .ink = r.ink,
+      .paperMarkupB = r.paperMarkupB,
+      .paperMarkupA = r.paperMarkupA,
+  };
 }
 
 void WriteWholePartInventory(const std::filesystem::path& dir) {
@@ -234,23 +252,38 @@
   other.sellingPrice[1] = 99;
   // The 450 zero bytes take the place of record 1, so the paper is record 2 and the other item
   // record 3. The key file below names these record numbers, in stock number order.
-  WriteByteFile(dir / "ITEM.INV",
-                Concat({ByteFile(450, 0), InventoryItemBytes(paper), InventoryItemBytes(other)}));
+  ByteFile items;
+  items.reserve(3 * 450);
+  items.resize(450, 0);
+  for (const InventoryItemRow* row : {&paper, &other}) {
+    const ByteFile record = InventoryItemBytes(*row);
+    items.insert(items.end(), record.begin(), record.end());
+  }
+  WriteByteFile(dir / "ITEM.INV", items);
   WriteByteFile(dir / "ITEMKEY.INV", InventoryKeyFileBytes({{"1234", 3}, {"4711", 2}}));
   ProductCodeRow coated{7, "COATED", "M", {0, 20, 0, 0, 0}};
   WriteByteFile(dir / "PCODE.INV", ProductCodeFileBytes({coated}));
 }
 
 const estimating::CostLine& LineNamed(const estimating::PartResults& r, const std::string& name) {
-  // stoi skips leading blanks and stops at the first character that is no digit, so the closing
-  // bracket or a comma does no harm. The fixed positions are the lengths of the prefixes:
-  // "BinderySlot(3)" is read from position 12 and gives 3.
-  const auto arg = [&](std::size_t at) { return std::stoi(name.substr(at)); };
+  // The number is read in place, without a temporary string. from_chars does not skip blanks, so
+  // the one after the comma of a press line is dropped first. It stops at the first character that
+  // is no digit, so the closing bracket or a comma does no harm. The fixed positions are the
+  // lengths of the prefixes: "BinderySlot(3)" is read from position 12 and gives 3.
+  const auto arg = [&](std::size_t at) {
+    std::string_view rest = std::string_view(name).substr(at);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    int value = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec != std::errc()) {
+      throw std::invalid_argument("no usable number in line name " + name);
+    }
+    return value;
+  };
   if (name.starts_with("BinderySlot(")) return r.BinderySlot(arg(12));
   if (name.starts_with("CameraOperation(")) return r.CameraOperation(arg(16));
   if (name.starts_with("PressLine(")) return r.PressLine(arg(10), arg(name.find(',') + 1));
-  // Every other name is taken as "Line(k)"; one without a number at position 5 makes stoi or
-  // substr throw.
+  // Every other name is taken as "Line(k)"; one without a number at position 5 makes arg throw,
+  // either from substr or from its own check.
   return r.Line(arg(5));
 }
 
